The resource table tests check the embedded music and frames only by size, so a program holding different bytes of the same length passes. The icon group is likewise accepted without anyone reading whether its directory describes the images stored beside it. For each program in the suite, the tests should confirm that both media resources are identical to their source files, and that the icon group's two entries agree with the images they refer to in dimensions and byte count. A content failure should say where the difference starts, so that bad packaging is easy to diagnose.

The comment on Case says that a program's media must match its files in size, and the comment above the instantiation says that the sizes are taken from the media files. That is as far as the present checks on the media go. The table test ends by comparing ListResources(program) with expected, and each element of that comparison is a listing entry. Nothing in it looks at what the bytes are.

A small example shows the gap. Suppose the frames file holds the four bytes 41 42 43 44 and the program stores 41 42 58 44. Both have size 4, so a size comparison accepts the program. Comparing the contents rejects it, and the useful thing to report is offset 2, the position of the first byte that differs.

This matters most for the made_ cases, because their programs are written by make-show rather than by a linker. A tool that rewrites resources can reserve the right amount of room and still copy from the wrong position. The size would be correct and the show would be broken. The linked programs deserve the same check, and since the suite is parameterised, one new test covers both groups.

The file already has a way to get raw bytes, but it is tied to one resource: VersionRecordBytes has --type=16 and --name=1 fixed in its command. I want the same extraction for the music, the frames, the icon group and the icon images. Copying the command four times would be poor, so I turn the function into ResourceBytes, which takes the type and the name. The two version callers then pass "16" and "1", which builds the same wrestool command as before.

The alternative is to keep VersionRecordBytes as a thin wrapper around the general function. It would save changing two calls, but it would leave two names for one operation. The function is local to this test, so no other file can depend on it, and removing it is the cleaner choice. The quotes around the program path stay, because the command goes through a shell. The type and name need none, as every value passed is a plain word or a number.

For the files I add FileBytes, which opens the path in binary mode and reads it to the end. If the file cannot be opened, it records a failure that names the path. Without that, a missing file would come back as an empty vector and the only symptom would be a puzzling mismatch at offset 0.

I could compare the two vectors with EXPECT_EQ directly. That would detect every difference, but GoogleTest shortens long containers when it prints them, so a difference deep inside an MP3 would probably not appear in the message at all. SameBytes therefore uses std::mismatch over both full ranges and returns an AssertionResult. The four-argument form also stops safely when one side is shorter. In the four-byte example the failure reads that the contents differ from offset 2, with 4 bytes stored and 4 in the file.

Empty input needs separate care. An extraction that yields nothing produces an empty vector, and two empty vectors are equal, so SameBytes alone could succeed without having compared anything. The media test asserts that each extracted resource is non-empty before it compares. This follows the warning already given on the extraction function, that callers must check for an empty result.

The icon group has the same weakness in a different form. Its size follows from the layout: a 6-byte header and two 14-byte entries make 34 bytes, whatever values those entries hold. An entry could claim the wrong width, or refer to an image that does not exist, and the group would still be 34 bytes long. Windows reads these entries to choose an image, so their values are what counts.

The new icon test reads the header first: a reserved zero, the value 1 for icons, and a count of two. It then visits the entries at offsets 6 and 20. In each it reads the width and height from the first two bytes, the byte count at offset 8 and the image name at offset 12. It extracts the image by that name, so the entry is checked against what it actually points to and not against a fixed position in the directory.

Each image starts with a 40-byte bitmap header, and the heights there are easy to get wrong. In an icon, the header's height covers both the colour pixels and the mask, so it is twice the height given in the directory. For a 32 by 32 image, the directory says 32 and the bitmap header says 64. The test expects exactly that doubling, and it also expects 4 bits per pixel, which is what 16 colours need.

As a second example, take an entry for the 16 by 16 image that carries the byte count of the larger one. A 4-bit 32 by 32 image takes 40 + 64 + 512 + 128 = 744 bytes, while the 16 by 16 one takes 40 + 64 + 128 + 64 = 296. The group keeps its 34 bytes, so a check on its size passes. Under the icon test the entry's 744 is compared with the 296 bytes extracted, and the failure is traced to the image concerned.

Checking every entry against its own image is still not enough, because both entries could refer to the same image and be consistent with it. So the test collects the dimensions by image name in a map and expects image 1 at 32 by 32 and image 2 at 16 by 16. A repeated name leaves one element in the map and fails. Using a map also means that the order of the entries in the directory is not pinned down, since nothing here requires one.

All the numbers involved are little-endian and one, two or four bytes wide, so a single helper, Number, reads them. It uses at(), which means a short resource throws instead of reading past the end, although the size assertions should stop the test before then. I do not check the planes or colour count fields in the directory, since icon tools may well fill those in differently. The comments that speak only of sizes need to mention contents as well, including the one at the top that says what the tests cover.

@@ -1,10 +1,16 @@
 // The resource table of every Windows program built, as wrestool reads it from the file: each
-// entry's type, name, language and size, and the fields of the version record.
+// entry's type, name, language and size, the contents of the media, the images that the icon group
+// describes, and the fields of the version record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,12 +74,40 @@
     return entries;
 }
 
-// Extracts resource 1 of type 16, the version type, with --raw so that the bytes arrive as stored.
+using Bytes = std::vector<std::uint8_t>;
+
+// Extracts the resource of the given type and name, with --raw so that the bytes arrive as stored.
 // The result is empty if nothing was extracted, which callers must check for.
-std::vector<std::uint8_t> VersionRecordBytes(const std::string& program) {
-    const std::string raw =
-        Output(std::string(WRESTOOL) + " -x --raw --type=16 --name=1 '" + program + "'");
+Bytes ResourceBytes(const std::string& program, const std::string& type, const std::string& name) {
+    const std::string raw = Output(std::string(WRESTOOL) + " -x --raw --type=" + type +
+                                   " --name=" + name + " '" + program + "'");
     return {raw.begin(), raw.end()};
+}
+
+// The whole of a file. One that cannot be opened fails the test and reads as empty.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a resource holds exactly the bytes of a file. A failure gives the first offset where
+// they differ, which GoogleTest's shortened print of two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& file) {
+    const auto [in_stored, in_file] =
+        std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+    if (in_stored == stored.end() && in_file == file.end()) return testing::AssertionSuccess();
+    const auto offset = in_stored - stored.begin();
+    return testing::AssertionFailure()
+           << "contents differ from offset " << offset << " (" << stored.size()
+           << " bytes stored, " << file.size() << " in the file)";
+}
+
+// The little-endian number in the `width` bytes at `offset`. Reading past the end throws.
+std::uint32_t Number(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | bytes.at(offset + i);
+    return number;
 }
 
 // Signed, to fit Entry::size without narrowing in a braced list. A missing file throws instead of
@@ -82,8 +116,8 @@
     return static_cast<long long>(std::filesystem::file_size(path));
 }
 
-// One program and the files its media must match in size. The program field names the test, and
-// also locates the executable when made is empty.
+// One program and the files its media must match, in size and byte for byte. The program field
+// names the test, and also locates the executable when made is empty.
 struct Case {
     const windows::Build* build;
     const char* program;
@@ -120,7 +154,8 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     // The version record has no source file to measure, so its listed size is compared with the
     // number of bytes extracted.
-    const long long version_size = static_cast<long long>(VersionRecordBytes(program).size());
+    const long long version_size =
+        static_cast<long long>(ResourceBytes(program, "16", "1").size());
     ASSERT_GT(version_size, 0);
 
     // The order counts, because the vectors are compared element by element: named types come
@@ -137,9 +172,21 @@
     EXPECT_EQ(ListResources(program), expected);
 }
 
+TEST_P(ResourceTable, MediaEqualTheirFilesByteForByte) {
+    const std::string program = Path();
+    ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    // Two empty vectors would be equal, so an extraction that gave nothing is caught first.
+    const Bytes music = ResourceBytes(program, "MP3", "103");
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(SameBytes(music, FileBytes(GetParam().music))) << GetParam().music;
+    const Bytes frames = ResourceBytes(program, "TXT", "102");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(SameBytes(frames, FileBytes(GetParam().frames))) << GetParam().frames;
+}
+
 TEST_P(ResourceTable, VersionRecordSays1001ForAWindowsApplicationInChineseUnicode) {
     const std::optional<windows::VersionBlock> root =
-        windows::ParseVersionRecord(VersionRecordBytes(Path()));
+        windows::ParseVersionRecord(ResourceBytes(Path(), "16", "1"));
     ASSERT_TRUE(root.has_value()) << "not a well-formed version record";
     EXPECT_EQ(root->key, "VS_VERSION_INFO");
 
@@ -177,8 +224,40 @@
     EXPECT_EQ(translation->value, (std::vector<std::uint8_t>{0x04, 0x08, 0xB0, 0x04}));
 }
 
+TEST_P(ResourceTable, IconGroupDescribesTheTwoImagesStored) {
+    const std::string program = Path();
+    const Bytes group = ResourceBytes(program, "14", "111");
+    ASSERT_EQ(group.size(), 34u);
+    // The header is three 16-bit words: a reserved zero, 1 for icons, and the number of entries.
+    EXPECT_EQ(Number(group, 0, 2), 0u);
+    EXPECT_EQ(Number(group, 2, 2), 1u);
+    ASSERT_EQ(Number(group, 4, 2), 2u);
+
+    // Width and height by image name, so that two entries for one image do not pass as both.
+    using Dimensions = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+    Dimensions dimensions;
+    for (std::size_t entry = 6; entry < group.size(); entry += 14) {
+        const std::uint32_t width = Number(group, entry, 1);
+        const std::uint32_t height = Number(group, entry + 1, 1);
+        const std::string name = std::to_string(Number(group, entry + 12, 2));
+        SCOPED_TRACE("icon image " + name);
+        dimensions[Number(group, entry + 12, 2)] = {width, height};
+
+        const Bytes image = ResourceBytes(program, "3", name);
+        ASSERT_GE(image.size(), 40u);
+        EXPECT_EQ(Number(group, entry + 8, 4), image.size());
+        // The image begins with a bitmap header of 40 bytes, whose height counts the rows of the
+        // pixels and of the mask, and so is twice the height in the group.
+        EXPECT_EQ(Number(image, 0, 4), 40u);
+        EXPECT_EQ(Number(image, 4, 4), width);
+        EXPECT_EQ(Number(image, 8, 4), 2 * height);
+        EXPECT_EQ(Number(image, 14, 2), 4u);  // bits per pixel, for 16 colours
+    }
+    EXPECT_EQ(dimensions, (Dimensions{{1, {32, 32}}, {2, {16, 16}}}));
+}
+
 // The made_ cases hold programs written by make-show to the same table as the linked ones, with
-// the sizes taken from the media files that belong to each.
+// the sizes and contents taken from the media files that belong to each.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ResourceTable,
     testing::Values(Case{&windows::kX86, "starshow", SHOW_FRAMES, SHOW_MUSIC, ""},
